The test journal and the plain-function handler each spell out the same "who, what, file name" line, and only the journal checks the interface class. Both should share one definition of that line, so the formats cannot drift apart and plain calls get the class check too.

The lambda that TJournal::Handler returns does two things: it expects the GUID to be GUID_DEVINTERFACE_QVSENSOR, and it builds a line from who, what and the part of name after the last slash. PlainInsert builds the same kind of line with its own copy of the rfind expression and a literal "plain insert " prefix. It leaves its TGUID parameter unnamed, so a call with the wrong class goes unnoticed there. The explanation of why rfind returning npos still works also stands only beside the lambda's copy.

I want one function that turns a handler call into its line, class check included, and I want both handlers to call it. Sharing only the file-name part would be smaller, but the line format would still be written twice and the class check would still be missing from PlainInsert. Making the plain function write into a global TJournal would also work, but gPlainCalls is a vector of strings that the rest of the test code probably clears and compares directly. Keeping that vector as it is confines the work to the two handlers. PlainInsert has to remain a function without captures, because it stands for the function-pointer form of TDeviceNotify, and a free helper suits that.

For a device path such as "/tmp/x/d", PlainInsert appends "plain insert d" today and still does afterwards, now from "plain" and "insert" passed separately. For a name without a slash, such as "d", npos + 1 wraps to 0 and the whole name is kept, as before. The difference shows with another class: today PlainInsert records the line silently, whereas afterwards the EXPECT_EQ fails the running test and the line is still recorded, just as the lambda already behaves.

No new case is needed, since the existing comparisons of recorded lines pin the format. The extra check should hold wherever PlainInsert is registered for the sensor class, because the notifier hands a record's handler the class it is registered for. One small consequence is that a class mismatch is now reported at the helper's line for both handlers, but the line recorded next to it still says who was called.

@@ -25,16 +25,22 @@
 // A class no device belongs to, used to show registrations of other classes get no calls.
 constexpr TGUID kOtherClass{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-/// One handler call as a line: "<who> <insert|remove> <file name>".
+/// One handler call as a line: "<who> <insert|remove> <file name>". Expects the call to be for the
+/// sensor class.
+std::string JournalLine(const std::string& who, const std::string& what, const TGUID& guid, const std::string& name) {
+    EXPECT_EQ(guid, GUID_DEVINTERFACE_QVSENSOR);
+    // The part after the last '/' is kept. With no slash, rfind gives npos, npos + 1 wraps to 0, and
+    // the whole name is kept.
+    return who + " " + what + " " + name.substr(name.rfind('/') + 1);
+}
+
+/// Collects the calls of its handlers as lines, in the order they come.
 struct TJournal {
     std::vector<std::string> lines;
 
     TDeviceNotifyObj Handler(const std::string& who, const std::string& what) {
         return [this, who, what](TObject*, const TGUID& guid, const std::string& name) {
-            EXPECT_EQ(guid, GUID_DEVINTERFACE_QVSENSOR);
-            // The part after the last '/' is kept. With no slash, rfind gives npos, npos + 1 wraps
-            // to 0, and the whole name is kept.
-            lines.push_back(who + " " + what + " " + name.substr(name.rfind('/') + 1));
+            lines.push_back(JournalLine(who, what, guid, name));
         };
     }
 };
@@ -44,8 +50,8 @@
 std::vector<std::string> gPlainCalls;
 // A plain function used as a handler, to show AddInterface takes a function pointer beside
 // lambdas.
-void PlainInsert(TObject*, const TGUID&, const std::string& name) {
-    gPlainCalls.push_back("plain insert " + name.substr(name.rfind('/') + 1));
+void PlainInsert(TObject*, const TGUID& guid, const std::string& name) {
+    gPlainCalls.push_back(JournalLine("plain", "insert", guid, name));
 }
 
 class DeviceNotifierTest : public testing_support::DeviceDirFixture {
